The device picker shows each device as a right-aligned number followed by its name, such as "  1 Office". Because the entry starts with blanks, typing "1" or "Office" on the list finds nothing, so keyboard users have to step through a long list row by row. Typing a device's number, or the beginning of its name in either case, should select that device. Keys typed in quick succession should count together, so that "12" reaches the twelfth device. Pressing the same letter again should move on to the next name beginning with it. Typing should only select a device, not make it current.

The list in the picker is a plain QListWidget, so the keys typed on it go to the search that Qt gives every item view. That search compares the typed text with the beginning of each item's display text. In most lists this is exactly what a user expects, because the display text begins with the name.

Here it does not. Form_Load creates each item with entry.text, and deviceEntries builds that text as the number right-aligned in three characters, a blank and then the name. The first entry therefore reads "  1 Office", with two leading blanks. The typed "1" is not at the beginning of that text, and neither is "Office". The number is on screen and invites the user to type it, yet typing it has no effect for the first 99 devices.

The information needed for a better search is already on the item. Form_Load stores entry.name under Qt::UserRole, and cmdSelFont_Click reads it back to check that the row still means the same device. The number needs no storage at all: deviceEntries numbers the devices from 1 in their order and the list keeps that order, so the number is always the row plus one.

One way out would be to change the shown text, for instance by dropping the padding. That text comes from a shared function which the command line's list uses too, and the padding is what lines the numbers up. Even without it, only the number would become searchable and the name would still come second. I therefore leave the text alone and change what the typed keys are compared with.

The next question is where the search belongs. The form's event filter could collect the characters, but a search over several keys needs the text typed so far and the time of the last key. Those would have to be members of frmSelectPrt, and so a change to its header for something that concerns only the list. QAbstractItemView already offers a virtual function for this purpose, keyboardSearch. A small subclass of QListWidget in the unnamed namespace can override it and hold the two values itself. It needs no signals or slots, so it needs no Q_OBJECT, and lstPrinterName can keep its declared type.

Keys that arrive within QApplication::keyboardInputInterval() of each other form one search text, and a longer pause starts a new one. This is the setting that Qt's own item view search uses, so the rhythm stays familiar. An empty search string also clears the collected text, which matches the convention of the function being overridden.

The number is tried first. If the whole typed text is a number from 1 to count(), the row is that number minus one. Anything else is compared with the stored names, ignoring case. This order matters for a name that begins with a digit. Suppose that "2nd floor" is device 1 and "Office" is device 2. Typing "2" selects "Office", and a quick "n" after it turns the text into "2n", which is no number, so the name search then finds "2nd floor". Both devices stay reachable.

The starting row of the name search needs some care. The first key of a search looks from the row below the current one and wraps around, so pressing "o" again after a pause moves on to the next name with that letter. Later keys look from the current row itself, because they narrow the search and the current device may still fit. With no current row, currentRow() is -1 and both cases begin at row 0.

Pressing the same letter quickly is a special case, because the collected text becomes "oo" and probably no name begins like that. The full text is still tried first, so a name that does begin with a doubled letter is found. Only when that fails, and the text consists of one repeated character, does the search take that single character and start below the current row.

Take the devices Office, Oven and PDF file, shown as "  1 Office", "  2 Oven" and "  3 PDF file", with nothing selected. Under the present code "o" matches none of these texts, so nothing becomes selected, and "3" fails in the same way. With the new search "o" selects row 0 and a second quick "o" selects row 1. A pause followed by "3" selects row 2, and so does "pdf" typed after a pause.

With twelve devices, the digits "1" and "2" typed quickly select row 0 and then row 11. If there are only three devices, "12" is out of range. Unless a name begins with "12", there is no match and row 0 stays selected from the first digit. I prefer this to guessing that the user meant device 2, because a pause before the "2" says so clearly enough.

Not every key that reaches keyboardSearch belongs to a number or a name. A control character such as Backspace can arrive there as text, and so can a space with nothing typed before it. I pass both to the base class, so they keep the handling they have today and do not spoil the collected text. A space inside a search is kept, since names such as "PDF file" contain one.

The search only calls setCurrentRow, which in the list's single selection mode also selects the row. The existing reaction to a changed selection, showColourHint, therefore runs as it does after a click. No device is made current by typing: that still takes the button, a double click or Return. The role now has readers in two places besides Form_Load, so I give it a name, and its value stays Qt::UserRole for any code that reads the items from outside. The comments in Form_Load must also say that the search depends on the order of the rows and on the stored name.

A test can build the window with a fake OutputDevices and send key clicks to lstPrinterName. It should pin down the selected row after a single digit, after two quick digits, after a name's beginning in the other case, and after a repeated letter. It should also check that an unmatched text leaves the selection alone and that setCurrent is not called by typing. The case of a pause depends on the keyboard input interval, so the test should set that interval itself rather than rely on the desktop's value.

@@ -1,6 +1,7 @@
 /*
  * Builds the modeless device picker: a list filled from deviceEntries, each item holding its
- * device's name, a hint line and a "Select Device" button. Changing the selection runs
+ * device's name, a hint line and a "Select Device" button. Typing a device's number or the
+ * beginning of its name on the list selects it, see DeviceListWidget. Changing the selection runs
  * showColourHint, which asks m_devices about the selected row. The button, a double click or
  * Return on the list all run cmdSelFont_Click. That handler checks that the row still names the
  * same device in deviceNames, makes it current, emits deviceSelected and closes the window, which
@@ -13,6 +14,8 @@
 #include "devices/outputdevices.h"
 #include "platform/usererror.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,79 @@
     return font;
 }
 
+// The item data role that holds the device's name; the item's text is the whole numbered entry.
+constexpr int DeviceNameRole = Qt::UserRole;
+
+// The list of devices, with its own search for typed keys. QListWidget compares the typed text
+// with the beginning of an item's text, which here is the padded number: "  1 Office" begins
+// with neither "1" nor "Office". This list compares it with the number and with the name.
+// The item in row r must be device number r + 1 and hold the device's name in DeviceNameRole.
+class DeviceListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // The view calls this with the text of each key that it has no other use for.
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys that follow each other within the desktop's interval form one search text.
+        if (search.isEmpty()
+            || (m_sinceLastKey.isValid() && m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const bool firstKey = m_typed.isEmpty();
+        // A control character such as Backspace is no part of a number or name, and a blank
+        // does not begin one: the base class handles them.
+        const bool printable = !search.isEmpty() && search.at(0).isPrint();
+        if (!printable || (firstKey && search.trimmed().isEmpty())) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        m_typed += search;
+        m_sinceLastKey.start();
+
+        // Without a match the selection stays as it is.
+        const int row = rowForTyped(firstKey);
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The row that m_typed stands for, or -1.
+    int rowForTyped(bool firstKey) const
+    {
+        // The number goes first; a name such as "2nd floor" is found once its "n" is typed.
+        bool isNumber = false;
+        const int number = m_typed.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= count())
+            return number - 1;
+
+        // A first key looks below the current row, so pressing it again after a pause goes on
+        // to the next name. Later keys narrow the search and may stay on the current row.
+        const int row = rowOfName(m_typed, firstKey ? currentRow() + 1 : qMax(currentRow(), 0));
+        if (row >= 0)
+            return row;
+        // One key pressed several times quickly steps through the names beginning with it.
+        if (m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            return rowOfName(m_typed.left(1), currentRow() + 1);
+        return -1;
+    }
+
+    // The first row from `start` on, wrapping around, whose device name begins with `beginning`
+    // in either case, or -1.
+    int rowOfName(const QString &beginning, int start) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            if (item(row)->data(DeviceNameRole).toString().startsWith(beginning, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
 } // namespace
 
 frmSelectPrt::frmSelectPrt(OutputDevices &devices, MessageService &messages, QWidget *parent)
@@ -49,7 +125,7 @@
     lblProcess1->setObjectName(QStringLiteral("lblProcess1"));
     lblProcess1->setFont(faceOrLookAlike(QStringLiteral("Albertus Medium"), 12, false, QFont::Serif));
 
-    lstPrinterName = new QListWidget(this);
+    lstPrinterName = new DeviceListWidget(this);
     lstPrinterName->setObjectName(QStringLiteral("lstPrinterName"));
     lstPrinterName->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list is announced with the instruction text, and the buddy ties that label to the list.
@@ -117,13 +193,14 @@
 
 void frmSelectPrt::Form_Load()
 {
-    // An item's row is later used as the device's index in m_devices, so the list must keep
-    // deviceEntries' order: no sorting and no inserting.
+    // An item's row is later used as the device's index in m_devices, and DeviceListWidget takes
+    // row + 1 for the device's number, so the list must keep deviceEntries' order: no sorting and
+    // no inserting.
     for (const DeviceEntry &entry : deviceEntries(m_devices)) {
         auto *item = new QListWidgetItem(entry.text, lstPrinterName);
-        // The name is stored apart from the shown text so cmdSelFont_Click can tell whether the
-        // row still means the same device.
-        item->setData(Qt::UserRole, entry.name);
+        // The name is stored apart from the shown text so DeviceListWidget can search for it and
+        // cmdSelFont_Click can tell whether the row still means the same device.
+        item->setData(DeviceNameRole, entry.name);
     }
     // Nothing is current or selected at the start, so the button refuses until a device is picked,
     // and the Down-key case in eventFilter applies.
@@ -154,7 +231,7 @@
         return;
     }
     const int index = lstPrinterName->row(selected.first());
-    const QString name = selected.first()->data(Qt::UserRole).toString();
+    const QString name = selected.first()->data(DeviceNameRole).toString();
     try {
         // The devices may have changed since the list was made: refuse a number that now
         // means another device or none.
